The tests of BitBuffer64, the 64-bit reader of the quick LZ run, compare its 16-bit peek, its ReadField and its final position with BitInput. Its ReadBits is not compared, and Huffman symbols should be checked through this reader too. Please cover both, at every starting bit and for each set of code lengths in the suite, because a wrong field or symbol there would corrupt unpacked data.

The loop that compares the two readers draws a field width n from 0 to 16, checks GetBits, takes the expected value from reference.ReadBits(n) and checks fast.ReadField(n) against it. So ReadBits is called on the BitInput side only. BitBuffer64 has a ReadBits of its own, with a different shift from the one in ReadField, and a mistake in it would pass this loop unnoticed. If the next bits are 101 and n is 3, the expected value is 5. Today only ReadField has to return 5, whereas with the new check ReadBits has to return it as well.

The second gap is in symbol decoding. DecodeNumber and DecodeNumberQuick are templates over the reader, and BitBuffer64 is meant for the hot loop that decodes LZ symbols. The existing comparison of quick and exact decoding probably goes through BitInput only, one symbol at a time from a fresh position. That says nothing about a run of symbols with refills in between, which is where a 64-bit reader can go wrong.

For ReadBits I want to keep every ReadField check as it is, so I do not alternate between the two functions. Instead I copy the reader, call ReadBits on the copy, and let fast go on to ReadField as before. The copy is cheap, since BitBuffer64 holds just two pointers and two integers. Width 0 has to be skipped, because ReadBits is specified for 1 to 16 bits and would shift a 64-bit word by 64. I also compare the copy's count with fast.count - n, so that a ReadBits that returns the right value but consumes the wrong number of bits fails too.

For symbols, a further case in the QuickTableAgreesWithRule suite fits best, because it then runs for every set of code lengths the suite is instantiated with. It decodes 1000 symbols from each of the eight starting bits, with the exact rule on BitInput as the reference and two BitBuffer64 readers beside it, one for each decode function. A refill guarantees at least 56 bits. Two codes of 15 bits leave 26, which still covers the 16-bit peek for the third symbol, so refilling every third symbol is enough. At most 15007 bits are consumed, well inside the 4096 random bytes.

The final position matters as much as the symbols, because the loop hands it back to its BitInput through StoreTo. With a set where every code has 8 bits, starting at bit 0, both readers must end at inAddr 1000 and inBit 0. With 15-bit codes starting at bit 7 they must end at inAddr 1875 and inBit 7. I compare with the reference instead of writing such numbers down, since most sets mix code lengths. A fixed seed keeps any failure repeatable, and the messages give the starting bit and, for a symbol, the step. Only tests change, so the decoder behaves as it does now.

@@ -102,6 +102,11 @@
       uint32 n = static_cast<uint32>(random() % 17);
       ASSERT_EQ(fast.GetBits(), reference.GetBits()) << "start bit " << startBit << " step " << step;
       uint32 expected = n == 0 ? 0 : reference.ReadBits(n);
+      if (n != 0) {  // ReadBits takes 1..16 bits; a copy leaves the field for ReadField
+        BitBuffer64 same = fast;
+        ASSERT_EQ(same.ReadBits(n), expected) << "start bit " << startBit << " step " << step;
+        ASSERT_EQ(same.count, fast.count - n) << "start bit " << startBit << " step " << step;
+      }
       ASSERT_EQ(fast.ReadField(n), expected) << "start bit " << startBit << " step " << step;
     }
     fast.StoreTo(copy);
@@ -245,6 +250,36 @@
   }
 }
 
+// Symbols read one after another through BitBuffer64, by the rule and by the quick
+// table, against the rule on BitInput: the same symbols and the same end position.
+TEST_P(QuickTableAgreesWithRule, ForARunOfSymbolsThroughBitBuffer64) {
+  DecodeTable table = Build(GetParam().lengths);
+  std::mt19937 random(31);
+  std::vector<uint8_t> bytes(4096);
+  for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
+  for (int startBit = 0; startBit < 8; startBit++) {
+    BitInput reference;
+    Feed(reference, bytes, startBit);
+    BitBuffer64 exact(reference);
+    BitBuffer64 quick(reference);
+    for (int step = 0; step < 1000; step++) {
+      if (step % 3 == 0) {  // at least 56 bits: three codes of up to 15
+        exact.Refill();
+        quick.Refill();
+      }
+      uint32 expected = DecodeNumber(reference, table);
+      ASSERT_EQ(DecodeNumber(exact, table), expected) << "start bit " << startBit << " step " << step;
+      ASSERT_EQ(DecodeNumberQuick(quick, table), expected) << "start bit " << startBit << " step " << step;
+    }
+    for (const BitBuffer64 *reader : {&exact, &quick}) {
+      BitInput end;
+      reader->StoreTo(end);
+      EXPECT_EQ(end.inAddr, reference.inAddr) << "start bit " << startBit;
+      EXPECT_EQ(end.inBit, reference.inBit) << "start bit " << startBit;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LengthSets, QuickTableAgreesWithRule, ::testing::ValuesIn(LengthSets()),
                          [](const ::testing::TestParamInfo<LengthSet> &info) { return info.param.name; });
 
